The export check of the link library looks up just two of its sixteen flat functions, so any of the other fourteen could lose its export unnoticed. The test should confirm that every flat function can be found, and a failure should name the missing one.

The visibility test takes a handle to the already loaded libQorTransfer.so and asks dlsym for Qor_Open and Qor_GetVoiceOverState. It then expects the mangled name of the transporter's Initialize to be absent. The header of the flat interface declares sixteen functions, so fourteen of them are never looked up here. If one of those fourteen dropped out of the library's exported symbols, this test would still pass, although catching that is its job. A client that resolves the functions by name at run time would get null for the missing one.

I put the sixteen names in one constant array and run the existing dlsym expectation over it. Repeating the EXPECT_NE line fourteen more times would work too, but a single list is easier to compare with the header when the interface changes. Taking the functions' addresses directly would turn a missing export into a link error of the test program, whereas dlsym on the library's own handle tests the exported name itself. The names have to be spelled exactly as the header declares them, because a typo makes the lookup return null and fails the test.

Suppose Qor_USBRestart is no longer exported. With the present lines both lookups succeed, the mangled name is still absent and the test passes. With the loop, dlsym returns null for "Qor_USBRestart" and that one expectation fails. If Qor_Open is the missing one, the test fails both before and after the change. Inside a loop every failure points at the same source line and the same expression, so I stream the name into the expectation to show which export is gone.

I keep EXPECT_NE rather than ASSERT_NE. Several missing exports are then all reported in one run, and dlclose is still reached after a failure. The check that the mangled Initialize symbol stays hidden is unchanged, as is the RTLD_NOLOAD handle. The list does not detect a seventeenth function by itself, so whoever extends the header has to add the new name here as well, and the comment above the array says so.

@@ -18,6 +18,18 @@
 namespace qor::test {
 namespace {
 
+// The whole flat interface, in the order of qor_transfer.h; a function added there is added here.
+constexpr const char* kFlatFunctions[] = {
+    "Qor_Open",               "Qor_Close",
+    "Qor_ReadDevicesInfo",    "Qor_SendData",
+    "Qor_ReadData",           "Qor_SendHIDPacket",
+    "Qor_GetFunctionType",    "Qor_GetSideType",
+    "Qor_SetDeviceMode",      "Qor_GetDeviceMode",
+    "Qor_GetIOSGenderStatus", "Qor_GetGenderStatus",
+    "Qor_IsVanTrelDevice",    "Qor_GetPHY1Alive",
+    "Qor_USBRestart",         "Qor_GetVoiceOverState",
+};
+
 // Looks up symbols in the already loaded library, then runs one whole session through the flat
 // functions against a second LinkContext in the same process. Both ends reach one emulated cable
 // through a socket server: the flat side takes the path and end 0 from the environment, the far
@@ -28,8 +40,9 @@
     // cannot load a fresh copy.
     void* self = dlopen("libQorTransfer.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(self, nullptr);
-    EXPECT_NE(dlsym(self, "Qor_Open"), nullptr);
-    EXPECT_NE(dlsym(self, "Qor_GetVoiceOverState"), nullptr);
+    for (const char* name : kFlatFunctions) {
+        EXPECT_NE(dlsym(self, name), nullptr) << name;
+    }
     EXPECT_EQ(dlsym(self, "_ZN3qor14QorTransporter10InitializeEv"), nullptr);
     dlclose(self);
 }
